The scale benchmark catalogue is reused whenever its row count matches the request, whatever the rows contain. Asking for the same number of characters with another portrait size or image therefore returns success with the old portraits still inside, and a file with outdated names is kept as well. A benchmark can then measure data that it did not ask for. A catalogue should be kept only when its characters, the portrait size in every row and the image in the first row match the request. Any other file at that path should be rebuilt, even if its row count is right. Matching files must still be reused.

The decision to reuse a catalogue rests on one number. rowCount runs SELECT COUNT(*) on CHARACTER_TABLE, and makeScaleCatalogue returns true as soon as that count equals rows. The portrait argument plays no part in the decision, and neither do the names. The function therefore reports success for a file that may hold something other than what the caller passed.

The callers make this more than a theoretical gap. The grid benchmark passes samplePortrait() and the list benchmark passes kPortraitBytes, and both use cataloguePath() and kRows. If those resolve to the same path and count, which still has to be checked, whichever benchmark runs second gets the portraits of the first. Even if they differ, changing kPortraitBytes in one benchmark has no effect until someone deletes the old file by hand. The command-line tool has the same problem, because it takes the path, the row count and the portrait as separate arguments.

Take a file built with 3 rows and 1000 random bytes per portrait, followed by a request for 3 rows and 2000 bytes. Today rowCount gives 3, the comparison 3 == 3 holds, and the caller gets true with 1000-byte portraits on disk. With the new check, the first row's LENGTH(IMAGE) is 1000 while portrait.size() is 2000, so holdsCatalogue returns false and the file is built again. Repeating the 2000-byte request then finds three matching rows and no fourth, so the file is kept.

The most reliable definition of a match is that the file holds what a build would write now. To get it, I move the construction of one RegisteredCharacter out of the insert loop into nextCharacter, and both the build and the check call it. If someone changes the syllables or a date, the check follows without further work, and catalogues from before that change stop matching. The alternative is a stored fingerprint or version marker, but that needs a place in the database that the application's schema does not have, and it has to be updated by hand whenever the generator changes.

Sharing the generator only works if both sides draw from it in the same order. Each row takes three words from the random sequence, so the check has to start from the same seed and walk the rows from 0 upwards. That is why the query orders by ID, since the rows of a fresh file get ascending IDs as they are inserted. It is also why I give the seed a name, kSeed: a literal 7 in several places could drift apart, and then a perfectly good file would be rebuilt on each run. The words sit inside a braced initializer, which C++ evaluates from left to right, so the names come out the same as they do now.

For the portraits I do not compare all the bytes in all the rows. A catalogue can hold many large blobs, and reading them all would be slow and would probably also pull the file into the system's cache just before a benchmark measures it. LENGTH(IMAGE) is cheap, because SQLite can take a blob's size from the row's header, so I check it for every row. The full bytes are compared for the first row only. A build writes the same portrait into every row, so one full comparison tells two images of equal size apart. An altered image of unchanged size in a later row would go unnoticed, and the comment on holdsCatalogue says so.

The single pass over the rows also makes the separate count unnecessary. A file with too few rows fails when a step does not return SQLITE_ROW, and a file with too many fails when the final step does not return SQLITE_DONE. A query that cannot run ends in the same place, because its error code is neither of the two. This keeps the old behaviour of rebuilding a file whose count could not be read, without needing the -1 value.

Two small inputs deserve attention. With rows equal to 0 the loop does not run, so an empty table still counts as a match and no portrait is consulted. With an empty portrait, the stored value may be NULL or a zero-length blob. LENGTH then reads as 0 in both cases, and PortraitStore::readById leaves bytes empty when the value cannot be opened, so the comparison with an empty vector holds either way.

The visible consequence is that a file with the right number of rows but other content is now replaced, where it used to be left alone. That fits what the function already does to a file with the wrong count. The comment at the top describes the old rule, so it has to change too. Checking a matching file takes somewhat longer than a count, but it should stay far below the cost of a build.

A test should build a small catalogue and call again with the same arguments, expecting the file to be left as it is. It should then call with another portrait size, and with another image of the same size, and read the stored portrait back to see that it is the new one. A last case should change one NAME by hand and expect the generated name to return.

@@ -1,10 +1,10 @@
 /*
  * Builds, or reuses, a SQLite catalogue with a given number of characters for the scale
  * benchmarks. The byte-count overload fills a buffer with seeded random bytes and passes it to the
- * vector overload. That overload creates the parent folder and keeps a file whose row count
- * already matches. Otherwise it deletes the file and inserts every row, with the same portrait
- * each time, between one begin and one commit. Both generators use the fixed seed 7, so every
- * rebuild gives the same names and bytes.
+ * vector overload. That overload creates the parent folder and keeps a file that already holds
+ * what a build would write (see holdsCatalogue). Otherwise it deletes the file and inserts every
+ * row, with the same portrait each time, between one begin and one commit. Every generator starts
+ * from kSeed, so every rebuild gives the same names and bytes, and the check can tell them.
  */
 #include "scale_catalogue.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// The build and the check of an existing file have to draw the same values.
+constexpr std::mt19937::result_type kSeed = 7;
+
 // Joins three syllables, for example "ka" + "ri" + "zo" into "karizo", so a "contains ka" search
 // matches only some of the rows.
 std::string randomWord(std::mt19937& random) {
@@ -35,16 +38,51 @@
     return word;
 }
 
-// The -1 when no row comes back never equals a non-negative rows, so such a file is rebuilt.
-int rowCount(Kel_CharacterDb& catalogue) {
-    Statement count(catalogue.statements(), "SELECT COUNT(*) FROM CHARACTER_TABLE");
-    return count.step() == SQLITE_ROW ? count.intAt(0) : -1;
+// The character of the given row. Its words are the next ones of random, so the rows have to be
+// asked for in order, from 0, with a generator that starts from kSeed.
+RegisteredCharacter nextCharacter(std::mt19937& random, int row) {
+    return {0,        "char" + std::to_string(row), randomWord(random), randomWord(random),
+            randomWord(random), "2012.03.03", "1.0", "2012-03-03"};
+}
+
+// Compares the current row of holdsCatalogue's SELECT with the character expected there.
+bool holdsCharacter(const Statement& stored, const RegisteredCharacter& expected) {
+    return stored.intAt(1) == expected.fileType && stored.textViewAt(2) == expected.fileName &&
+           stored.textViewAt(3) == expected.name && stored.textViewAt(4) == expected.displayName &&
+           stored.textViewAt(5) == expected.author &&
+           stored.textViewAt(6) == expected.versionDate &&
+           stored.textViewAt(7) == expected.mugenVersion &&
+           stored.textViewAt(8) == expected.entryDate;
+}
+
+// Whether the catalogue holds exactly the rows a build would write. Every portrait's size is
+// compared, but only the first one's bytes: a build writes the same portrait to every row, and
+// reading them all would take long.
+bool holdsCatalogue(Kel_CharacterDb& catalogue, int rows,
+                    const std::vector<std::uint8_t>& portrait) {
+    Statement stored(catalogue.statements(),
+                     "SELECT ID, FILETYPE, FILENAME, NAME, NAME2, AUTHOR, UPDATE_DATE, "
+                     "SUPPORTED_VER, LASTCHECK_DATE, LENGTH(IMAGE) FROM CHARACTER_TABLE "
+                     "ORDER BY ID");
+    std::mt19937 random(kSeed);
+    for (int row = 0; row < rows; ++row) {
+        if (stored.step() != SQLITE_ROW || !holdsCharacter(stored, nextCharacter(random, row)) ||
+            static_cast<std::size_t>(stored.int64At(9)) != portrait.size()) {
+            return false;
+        }
+        if (row == 0 &&
+            PortraitStore(catalogue).readById(stored.int64At(0)).bytes != portrait) {
+            return false;
+        }
+    }
+    // One more row, or an error, means that the file has to be rebuilt.
+    return stored.step() == SQLITE_DONE;
 }
 
 } // namespace
 
 bool makeScaleCatalogue(const std::string& path, int rows, std::size_t portraitBytes) {
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
     std::vector<std::uint8_t> portrait(portraitBytes);
     for (std::uint8_t& byte : portrait) {
         byte = static_cast<std::uint8_t>(random());
@@ -65,7 +103,7 @@
     {
         // The scope closes this connection before the file is removed below.
         Kel_CharacterDb existing(path);
-        if (rowCount(existing) == rows) {
+        if (holdsCatalogue(existing, rows, portrait)) {
             return true;
         }
     }
@@ -74,14 +112,13 @@
     RegistrationRecords records(catalogue);
     PortraitStore portraits(catalogue);
     // Reseeded, so the names do not depend on the earlier draws.
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
     records.begin();
     for (int row = 0; row < rows; ++row) {
-        const std::string fileName = "char" + std::to_string(row);
-        RegisteredCharacter character{0,        fileName, randomWord(random), randomWord(random),
-                                      randomWord(random), "2012.03.03", "1.0", "2012-03-03"};
+        const RegisteredCharacter character = nextCharacter(random, row);
         // A failed insert or portrait write returns false before the commit.
-        if (!records.insert(character) || !portraits.writeByFileName(fileName, portrait)) {
+        if (!records.insert(character) ||
+            !portraits.writeByFileName(character.fileName, portrait)) {
             return false;
         }
     }
